`--check` judges the settings files only for a start. An error in the Login section stops a start but not a reload, so an operator about to reload a running bot is told "would not run" and gets status 78 for files the bot would accept. Add a `--reload` option to `--check` that gives the verdict for a running bot, in both the closing line and the exit status, and says how many errors were set aside because they are in the Login section. `--reload` without `--check` is a usage error. The usage text covers the option, and plain `--check` stays as it is.

`MainCheckRun` collects the findings, prints each one, counts the errors and then calls `SettingsCheckPasses(findings, false)`. The second parameter of that function says whether the bot is already running, and here it is always `false`. The closing line and the exit status both follow from `passes`, so the command can only answer whether a bot could start with these files.

That is only half of what an operator needs. `SETTINGS_FINDING` has a `Login` field for findings about the Login section alone, because a running bot keeps the connection values it read at start-up. Such an error stops a start but not a reload, and `SettingsCheckPasses` already makes that distinction when its second argument is `true`. The check knows the answer for a reload, but the command line gives no way to ask for it.

Take files with one finding, an error whose `Login` is true. Today `--check` prints the finding, ends with "1 error, 0 warnings: the bot would not run" and returns 78. A script that checks the files before it sends the reload signal would stop there without need. With `--check --reload`, the same files give the finding, then "1 error in the Login section stops a start, not a reload", then "1 error, 0 warnings: the bot would reload", and the status is 0. If there is also an error outside that section, the Login line still says 1, but the closing line says "2 errors, 0 warnings: the bot would not reload" and the status is 78.

I prefer an option to a second verdict on every plain `--check`. The exit status can carry only one answer, and scripts probably depend on what 0 and 78 mean today. Without `--reload`, the argument to `SettingsCheckPasses` is still `false`, the extra line is not printed, and the closing words are still "would run" or "would not run".

The parser has to hand the choice to the check. `MAIN_OPTIONS` has only `Command` and `Folder`, and `MainCheckRun` takes only the folder, which is how `main` calls it. Changing either would spread a small option into the interface, so I keep the choice in a file-level `mCheckReload`. The cost is hidden state between two functions, which I accept because the process parses its arguments once and then runs one command. The parser sets the variable back to `false` on every call, just as it sets `optind` back to 1, so a test that parses several command lines in one process does not inherit an earlier `--reload`. A direct call to `MainCheckRun` with no parsing before it judges for a start, as it does now.

In the scan, `--reload` sets the variable and goes on, like `--check`. The two options therefore work in either order, and `--check --reload --help` still ends as help. The option has to come before the folder, because the leading "+" in the option string ends the scan at the first non-option. `--check dir --reload` leaves two arguments and is refused, which matches how `--check dir --help` is treated. I give it no short letter, since `--check` has none either.

`--reload` alone needs a deliberate answer. Today it is an unknown option, so it reaches the `default` case and becomes `MAIN_COMMAND_BAD`. Once the option is in the table, nothing would refuse it, and the command would stay at its default of `MAIN_COMMAND_RUN`, so an operator who hoped to reload a bot would start one instead. After the scan I therefore test for `mCheckReload` without `MAIN_COMMAND_CHECK`, print a line saying that `--reload` needs `--check`, and return `MAIN_COMMAND_BAD`. The test comes before the leftover arguments are judged, so `--reload dir` gets that message and not a complaint about `dir`.

The extra line about the Login section is there because "1 error" followed by "would reload" looks like a contradiction. I count those errors in the loop that already counts all errors, and the total in the closing line still includes them. The usage text gains the new form and says what 0 and 78 mean with it. The manual page probably lists the options as well and would need the same addition separately.

Tests should pin down that both orders of the two options give `MAIN_COMMAND_CHECK`, that `--reload` alone gives `MAIN_COMMAND_BAD`, and that a plain `--check` parsed after a `--check --reload` judges for a start again. For the check itself, a folder with only a Login error should return 78 without the option and 0 with it, and a folder with an error elsewhere should return 78 both ways.

@@ -13,6 +13,10 @@
 #include "config/settings_check.h"
 #include "main/fatal.h"
 
+// Whether --check judges the files for a bot that is already running (--reload) instead of for a
+// start. Set by every MainCommandLineParse and read by MainCheckRun.
+static bool mCheckReload = false;
+
 // Reduces the arguments to one command and an optional folder, and holds the output and exit
 // status of the commands that only print or check. Options are scanned first and what is left is
 // judged after, so a stray argument turns even a well-formed option line into MAIN_COMMAND_BAD.
@@ -22,10 +26,12 @@
   static const struct option kOptions[] = {
       {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
+      {"reload", no_argument, nullptr, 'r'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   MAIN_OPTIONS options;
+  mCheckReload = false;
   // The process title is written over the arguments later: getopt must not reorder them.
   optind = 1;
   int option;
@@ -33,12 +39,20 @@
   // it is refused rather than showing help.
   while ((option = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1) {
     switch (option) {
-      // Scanning goes on after this one, so "--check --help" ends as help.
+      // Scanning goes on after these two, so "--check --help" ends as help, and "--reload" may
+      // stand before or after "--check".
       case 'c': options.Command = MAIN_COMMAND_CHECK; break;
+      case 'r': mCheckReload = true; break;
       case 'h': options.Command = MAIN_COMMAND_HELP; return options;
       case 'V': options.Command = MAIN_COMMAND_VERSION; return options;
       default: options.Command = MAIN_COMMAND_BAD; return options;
     }
+  }
+  // Alone it would otherwise start a bot, which is not what someone who asks for a reload wants.
+  if (mCheckReload && options.Command != MAIN_COMMAND_CHECK) {
+    fprintf(stderr, "%s: --reload needs --check\n", program_invocation_short_name);
+    options.Command = MAIN_COMMAND_BAD;
+    return options;
   }
   const int rest = argc - optind;
   if (options.Command == MAIN_COMMAND_CHECK && rest <= 1) {
@@ -53,9 +67,13 @@
 void MainUsagePrint(FILE *out) {
   fputs("usage: tolvane                    start the bot for the world set up in this folder\n"
         "       tolvane --check [FOLDER]   check the folder's tolvane.xml and language file\n"
+        "       tolvane --check --reload [FOLDER]\n"
+        "                                  the same, for a bot that is already running\n"
         "       tolvane --help | --version\n"
         "The folder holds tolvane.xml (see tolvane.xml(5)); tolvane(8) tells how to set one up.\n"
-        "--check exits 0 when the bot would run with the files, 78 when it would not.\n",
+        "--check exits 0 when the bot would run with the files, 78 when it would not.\n"
+        "With --reload it exits 0 when a running bot would accept the files on a reload, 78 when\n"
+        "it would not: errors in the Login section stop only a start.\n",
         out);
 }
 
@@ -70,15 +88,27 @@
   }
   const std::vector<SETTINGS_FINDING> findings = SettingsCheck();
   int errors = 0;
+  int loginErrors = 0;
   for (const SETTINGS_FINDING &finding : findings) {
     puts(finding.Text.c_str());
-    if (finding.Level == SETTINGS_FINDING_ERROR) errors++;
+    if (finding.Level == SETTINGS_FINDING_ERROR) {
+      errors++;
+      if (finding.Login) loginErrors++;
+    }
   }
-  const bool passes = SettingsCheckPasses(findings, false);
+  const bool passes = SettingsCheckPasses(findings, mCheckReload);
+  // The closing line counts these errors too: without this one, "1 error" and "would reload"
+  // would seem to contradict each other.
+  if (mCheckReload && loginErrors > 0) {
+    printf("%d error%s in the Login section stop%s a start, not a reload\n", loginErrors,
+           loginErrors == 1 ? "" : "s", loginErrors == 1 ? "s" : "");
+  }
   // Every finding that is not an error counts as a warning: three findings with one error print "1
   // error, 2 warnings".
   const int warnings = static_cast<int>(findings.size()) - errors;
+  const char *const verdict = mCheckReload ? (passes ? "would reload" : "would not reload")
+                                           : (passes ? "would run" : "would not run");
   printf("%s: %d error%s, %d warning%s: the bot %s\n", SETTINGS_FILE, errors, errors == 1 ? "" : "s",
-         warnings, warnings == 1 ? "" : "s", passes ? "would run" : "would not run");
+         warnings, warnings == 1 ? "" : "s", verdict);
   return passes ? 0 : FATAL_EXIT_SETTINGS;
 }
